The tests for the shown gradient frame mostly judge the painted picture by single pixels. A gradient that is right at the sampled pixel but wrong along the rest of the frame, or painted in one row only, can pass. No test checks where a nonzero Position puts the turning point in the picture, or what positions outside the frame paint. The static gradient, both orientations and the animation steps should be checked over the whole picture, including the return from an orientation that draws nothing. A failure should name the first wrong pixel.

The fixture has one way of looking at the result, `PixelOfPicture`, which returns the colour at a single coordinate. Tests built on it can say that a chosen pixel is red, but they cannot say that the gradient around that pixel is right. For a control whose whole purpose is to paint a surface, that leaves a wide gap.

The travelling animation test shows the gap clearly. With the scale at 4 the step is 50 pixels, and after the first tick the test reads pixel (50, 0) and expects red. After the second tick it reads pixel (100, 0) and expects red again. Both reads are in row 0, so a frame that painted the boxes one pixel high would satisfy both of them. So would a frame that was red everywhere, because nothing after either tick looks at the blue edges.

The swap test has the same limit. It records pixel (0, 30) after each tick and checks that the colour alternates. That proves that the near edge changes, but it does not prove that the other colour lies at the far edge, or that the colours in between belong to a gradient at all.

`Position` is the other weak spot. It is given in twips, while the boxes are computed in device pixels, so a conversion lies between the property and the picture. I want a test that puts a nonzero position on the shown frame and finds its turning point in the picture, and also one that goes past both edges.

What I need is a statement about the whole picture. `DrawGradient` is a public static function that returns the runs for two colours, an orientation, a position and an extent, and the `Runs` helper already calls it. The header defines a run as a range of pixels along the gradient across the whole other dimension. So the expected colour at any coordinate is the colour of the run that covers x for orientation 1, or y for orientation 2.

`ExpectPicture` does exactly this comparison. It takes the extent from the picture itself, asks `Runs` for the expected boxes and walks all rows and columns. The mismatch check is an `ASSERT_EQ` inside a void member function, so the helper returns at the first wrong pixel and prints its coordinates. With an `EXPECT_EQ`, one wrong paint of a 200 by 60 picture could print up to 12000 failures. The helper also asserts that the picture is not null, because the loops would otherwise pass without comparing anything.

I considered computing the expected colours in the fixture with a formula of my own. That would repeat the interpolation and its rounding in a second place, and a difference in rounding would look like a painting error. Comparing with the runs means that a wrong colour formula inside `DrawGradient` goes unnoticed here, but that belongs to tests that examine the runs directly. The picture tests should answer a different question: whether the frame passes the right colours, orientation, position and extent, and whether it fills the boxes completely.

Stored reference images would be another route, but they would have to be renewed for any deliberate change of colour or size, and they explain nothing when they differ. The runs stay readable and follow from the same arguments that the test passes in.

For the static picture, one test sets red and blue and then the exchanged pair, in both orientations. In orientation 1 at position 0, column 0 must be the start colour in all 60 rows, and in orientation 2 row 0 must be the start colour in all 200 columns. If the orientations were confused, the comparison would fail almost at once, because the colours would vary along the wrong dimension.

The twips test needs care, because the number of pixels depends on the screen resolution. At 96 dots per inch, 150 twips are 10 pixels and 300 twips are 20 pixels, but I do not want to write 10 and 20 into the test. `FirstPixelShowing` finds the first pixel that has the start colour, the whole picture is then compared with a gradient turning there, and the second turning point must be twice the first within one pixel for rounding. The first one must also be greater than 0, so a position that is ignored cannot pass. This pins down that the conversion is proportional, though not the exact number of twips per pixel. The small values also keep the turning point inside the 60 rows on a screen with twice that resolution.

Positions outside the frame have a simple expected result. At −1500 twips the picture must equal the gradient that turns at pixel 0. At 1000000 twips, more than 66000 pixels at 96 dots per inch, it must equal the gradient that turns at the extent. The extent is read after the orientation is set, so it is the width in the first round and the height in the second. `setPosition` comes last before each comparison, so the picture is the one drawn for that position.

The orientation test sets the start colour to 0x00FF00 while the orientation is 3 and expects the old picture to stay. Under the present checks, a frame that simply lost this colour would also pass. Going back to orientation 1 and expecting a gradient from green to blue shows that the colour is kept and that the valid orientation paints again.

In the animation tests the existing pixel checks stay, and the whole picture is compared beside them. After the first tick the picture must be the red and blue gradient turning at 50, so column 50 is red in all rows and column 0 is blue. After the second tick it must turn at 100. In the swap test the position stays at the near edge, so the recorded pixel tells which colour is the turning colour, and the other one must be the far colour. The checks that follow the loop still prove the alternation.

The vertical direction of the animation deserves its own case, because the step must then come from the height. With 60 rows and scale 4 the step is 15, so the first two ticks must turn at rows 15 and 30. A step taken from the width would be 50 and would fail at the first comparison. The test then starts the timer and stops it without running the event loop, so no tick comes in between, and expects the static gradient at position 0. The helpers need no header beyond those already included, and no program code has to change.

@@ -103,6 +103,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
   QColor PixelOfPicture(int x, int y) { return frame.picture().pixelColor(x, y); }
+  // Length of the picture along the gradient: its height for orientation 2, otherwise its width.
+  int PictureExtent() { return frame.Orientation() == 2 ? frame.picture().height() : frame.picture().width(); }
+  // First pixel along the gradient that shows `color`, or -1 when there is none.
+  int FirstPixelShowing(OleColor color) {
+    for (int i = 0; i < PictureExtent(); ++i) {
+      QColor pixel = frame.Orientation() == 2 ? PixelOfPicture(0, i) : PixelOfPicture(i, 0);
+      if (ToOleColor(pixel) == color) return i;
+    }
+    return -1;
+  }
+  // Compares the whole picture with the runs for a turning point at `position` device pixels and
+  // stops at the first pixel that differs.
+  void ExpectPicture(OleColor color_a, OleColor color_b, int position) {
+    const QImage picture = frame.picture();
+    ASSERT_FALSE(picture.isNull());
+    const std::vector<GradientRun> runs = Runs(color_a, color_b, frame.Orientation(), position, PictureExtent());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const int along = frame.Orientation() == 2 ? y : x;
+        ASSERT_EQ(ToOleColor(picture.pixelColor(x, y)), ColorAt(runs, along)) << "at " << x << ", " << y;
+      }
+    }
+  }
   GradientFrame frame;
 };
 
@@ -124,6 +147,53 @@
   EXPECT_GT(shot.pixelColor(100, 59).lightness(), shot.pixelColor(100, 0).lightness() + 100);
 }
 
+// At position 0 the start colour fills the near edge, and each box reaches across the whole other
+// dimension of the 200 by 60 picture.
+TEST_F(GradientFrameTest, TheBoxesFillThePictureInBothOrientations) {
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    frame.setOrientation(orientation);
+    frame.setStartColor(kRed);
+    frame.setEndColor(kBlue);
+    ExpectPicture(kRed, kBlue, 0);
+    frame.setStartColor(kBlue);
+    frame.setEndColor(kRed);
+    ExpectPicture(kBlue, kRed, 0);
+  }
+}
+
+// The pixels per twip depend on the screen, so the turning point is looked up in the picture.
+// Twice the twips must put it twice as far from the edge, give or take the rounding.
+TEST_F(GradientFrameTest, ThePositionInTwipsPlacesTheTurningPoint) {
+  frame.setStartColor(kRed);
+  frame.setEndColor(kBlue);
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    frame.setOrientation(orientation);
+    frame.setPosition(150);
+    const int near_turn = FirstPixelShowing(kRed);
+    EXPECT_GT(near_turn, 0);
+    ExpectPicture(kRed, kBlue, near_turn);
+    frame.setPosition(300);
+    const int far_turn = FirstPixelShowing(kRed);
+    EXPECT_NEAR(far_turn, 2 * near_turn, 1);
+    ExpectPicture(kRed, kBlue, far_turn);
+  }
+}
+
+TEST_F(GradientFrameTest, PositionsOutsideTheFrameTurnAtTheNearestEdge) {
+  frame.setStartColor(kRed);
+  frame.setEndColor(kBlue);
+  for (int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    frame.setOrientation(orientation);
+    frame.setPosition(-1500);
+    ExpectPicture(kRed, kBlue, 0);
+    frame.setPosition(1000000);
+    ExpectPicture(kRed, kBlue, PictureExtent());
+  }
+}
+
 // System colours are resolved at each Paint, so a palette change appears only once a setter, here
 // setPosition, redraws.
 TEST_F(GradientFrameTest, SystemColoursShowTheCurrentPaletteOnTheNextRedraw) {
@@ -147,6 +217,9 @@
   EXPECT_EQ(frame.picture(), before);
   frame.setStartColor(0x00FF00);
   EXPECT_EQ(frame.picture(), before);
+  // The colour was stored all the same and shows once the orientation is valid again.
+  frame.setOrientation(1);
+  ExpectPicture(0x00FF00, kBlue, 0);
 }
 
 // Scales 0 and −3 count as 1, giving step 200, and 100000 gives step 0. Either way the position
@@ -160,6 +233,9 @@
     for (QColor& pixel : first_pixel) {
       frame.AnimationTick();
       pixel = PixelOfPicture(0, 30);
+      // At position 0 the near edge shows the turning colour; the other one lies at the far edge.
+      const OleColor turning = ToOleColor(pixel);
+      ExpectPicture(turning, turning == kRed ? kBlue : kRed, 0);
     }
     EXPECT_NE(first_pixel[0], first_pixel[1]) << scale;
     EXPECT_EQ(first_pixel[0], first_pixel[2]) << scale;
@@ -176,7 +252,9 @@
   QImage static_picture = frame.picture();
   frame.AnimationTick();  // position 50
   EXPECT_EQ(PixelOfPicture(50, 0), QColor(Qt::red));
+  ExpectPicture(kRed, kBlue, 50);
   frame.AnimationTick();  // position 100
+  ExpectPicture(kRed, kBlue, 100);
   EXPECT_EQ(PixelOfPicture(100, 0), QColor(Qt::red));
   frame.setAnimationScale(2);  // stored only
   EXPECT_EQ(PixelOfPicture(100, 0), QColor(Qt::red));
@@ -187,6 +265,22 @@
   frame.setAnimationWait(0);
   EXPECT_FALSE(frame.tmrAnimation()->isActive());
   EXPECT_EQ(frame.picture(), static_picture);
+}
+
+// With orientation 2 the step comes from the height: 60 rows and scale 4 give step 15.
+TEST_F(GradientFrameTest, TheTurningPointTravelsDownTheHeightInOrientationTwo) {
+  frame.setOrientation(2);
+  frame.setStartColor(kRed);
+  frame.setEndColor(kBlue);
+  frame.setAnimationScale(4);
+  frame.AnimationTick();
+  ExpectPicture(kRed, kBlue, 15);
+  frame.AnimationTick();
+  ExpectPicture(kRed, kBlue, 30);
+  // No events are processed in between, so the timer is stopped before it can tick.
+  frame.setAnimationWait(25);
+  frame.setAnimationWait(0);
+  ExpectPicture(kRed, kBlue, 0);
 }
 
 TEST_F(GradientFrameTest, TheTimerAnimatesUntilStopped) {
